The sound tests say how many waves an error or warning line plays, but not which one. A program that ignored the file chosen in sonErreur and played the built-in sound would still satisfy them. Check that the desk hears its chosen wave, that it gets a beep once that file is gone, and that paths from another machine behave the same way when a line is added.

The rows of sounds_data describe each case with an icon, the two settings sonOk and sonErreur, and two expected counts, waves and then beeps. The wave names in the rows around the end of the table are bare names such as "notify.wav" and "absent.wav". Counts alone cannot tell one wave from another. If the list ignored sonErreur and always played the built-in notify.wav, a row expecting one wave and no beep would still hold.

The most direct way to close this is a test of its own that names a temporary wave file in sonErreur and compares the recorded URLs. I considered an extra column in sounds_data for the expected URL. However, a temporary path only exists once the test has created it, and the existing rows would all need a value for a question most of them do not ask. SoundRecorder already keeps each URL it is given, so the new test can compare sound_.waves with a list of QUrl::fromLocalFile values. I put a space in the file name, because a desk's own files often have one and the path passes through a std::string setting on its way to the player.

With sonErreur set to that path, an information line should leave Total() at 0. A warning and then an error should leave exactly two copies of the file's URL in waves and 0 in beeps. A program that played the built-in sound would record qrc:/sounds/notify.wav twice, so the comparison would fail where a count of 2 would pass. Using both kinds of line also shows that they share the chosen sound.

The file may also vanish while the desk is running, for example when it lives on a removable disk. MessageList.h says that a wave file that is nowhere to be found sounds the error beep, so after removing the file I add one more error to the same list. It should bring beeps to 1 and leave waves with the same two URLs. This pins down that the file is looked for when a line arrives and not only the first time. Four bytes are enough for the file, since the recorder stands in for the real player and nothing decodes the wave.

Paths carried over from another machine fit the existing table, because there the counts are the interesting part. "C:\\Program Files\\Tressil\\notify.wav" should give 1 wave and 0 beeps, since the header says the name part of a path that does not exist is looked up among the built-in sounds. "D:\\Sons\\absent.wav" should give 0 waves and 1 beep, because neither the path nor its name leads anywhere. These two rows exercise the lookup through an added line, whereas waveFilesAreFoundByPathOrBareName is, by its name, about finding the file. Only the tests need to change, as the header already promises this behaviour.

@@ -203,6 +203,9 @@
     QTest::newRow("error with sonOk 0") << int(ICON_ERROR) << "0" << "bip" << 0 << 0;
     QTest::newRow("no .wav: beep") << int(ICON_ERROR) << "1" << "bip" << 0 << 1;
     QTest::newRow("wave nowhere to be found: beep") << int(ICON_WARNING) << "1" << "absent.wav" << 0 << 1;
+    // Settings brought from another machine: the path is foreign, only its file name can help.
+    QTest::newRow("foreign path, known name") << int(ICON_ERROR) << "1" << "C:\\Program Files\\Tressil\\notify.wav" << 1 << 0;
+    QTest::newRow("foreign path, unknown name: beep") << int(ICON_ERROR) << "1" << "D:\\Sons\\absent.wav" << 0 << 1;
   }
 
   void sounds() {
@@ -225,6 +228,35 @@
     QVERIFY(Settings().Contains("parametres", "sonErreur"));
     // For information lines only sonErreur is required to be stored.
     if (icon != ICON_INFO) QVERIFY(Settings().Contains("parametres", "sonOk"));
+  }
+
+  // The rows above count sounds; this one checks which wave is played. It must be the file that
+  // sonErreur names, for warnings and errors alike, and a beep once that file is gone.
+  void theChosenWaveIsTheOnePlayed() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString own = tmp.path() + "/Ma sonnerie.wav";
+    QFile f(own);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    SetSetting("parametres", "sonOk", "1");
+    SetSetting("parametres", "sonErreur", own.toStdString());
+
+    CMessageList list;
+    list.AddMessage(ICON_INFO, "information");
+    QCOMPARE(sound_.Total(), 0);
+    list.AddMessage(ICON_WARNING, "avertissement");
+    list.AddMessage(ICON_ERROR, "erreur");
+    const QList<QUrl> twice{QUrl::fromLocalFile(own), QUrl::fromLocalFile(own)};
+    QCOMPARE(sound_.waves, twice);
+    QCOMPARE(sound_.beeps, 0);
+
+    // The file disappears while the list is in use: the next error beeps instead.
+    QVERIFY(f.remove());
+    list.AddMessage(ICON_ERROR, "erreur");
+    QCOMPARE(sound_.waves, twice);
+    QCOMPARE(sound_.beeps, 1);
   }
 
   // A path that exists is used as it is. A foreign path or a bare name is looked up by its file
